When a function run under `run_without_syscalls` makes a forbidden system call, the failure only says that it made one other than read/write/exit/sigreturn. It does not say which, so whoever reads the result has to guess between a futex, an mmap and anything else.

Please have the SIGSYS failure also give the number of the system call, whenever the child was able to record it. The child must still die of SIGSYS, and the existing wording must stay, with the number after it. If the setup for this fails in the parent, return a failure with the reason.

The filter ends in `SECCOMP_RET_KILL_PROCESS` for any number that matches none of the allowed ones. The kernel then ends the child on the spot, and the parent learns only what `waitpid` tells it, which is that the signal was SIGSYS. The call number was in `seccomp_data` when the filter ran, but nothing carries it out of the child. That is why the message can only list what was permitted, and not what was attempted.

To get the number out, some code has to run in the child after the filter has rejected the call. `SECCOMP_RET_TRAP` allows that: the call is not executed, and the kernel raises SIGSYS with the number in `si_syscall`. I therefore change the final rejection to a trap and install a SIGSYS handler just before the filter goes in. The rejection for a foreign `kAuditArch` stays an outright kill, because a number from another system-call ABI would be misleading beside the native ones.

The handler must not let the child carry on, since the function would then continue after a failed call and might even return true. A new exit code would work, but it would turn a death by signal into an ordinary exit, and `run_without_syscalls` is documented as killing the child. Instead the handler makes one more forbidden call, `SYS_getpid`. SIGSYS is blocked while its own handler runs, because I do not set `SA_NODEFER`, and a trap on a blocked SIGSYS makes the kernel restore the default action and kill the process. The parent therefore still takes the `WIFSIGNALED` branch with SIGSYS.

The number has to cross from the child to the parent. An exit status carries only eight bits, and system call numbers go beyond 255. A pipe would work, since write is allowed, but it needs two descriptors closed on every return path. A small anonymous `MAP_SHARED` mapping is simpler: the handler does a plain store, and the parent reads the value after `waitpid`. The header already recommends shared mappings for handing results back. A `std::unique_ptr` with a `munmap` deleter releases the mapping on each return in the parent, while the child leaves through `raw_exit` and runs no destructor.

The parent sets the shared integer to -1 before the fork, because a fresh mapping holds 0 and 0 is a real number, `SYS_read` on x86_64. If the value is still -1 when the child has died of SIGSYS, the message stays exactly as it is today. That happens for a call through another ABI, and also when the calling thread had SIGSYS blocked before the fork, since the first trap then kills the child without running the handler. It would also cover a sanitizer runtime that makes a forbidden call of its own on the way into the handler.

Take a function that blocks on a contended mutex on x86_64, where futex is number 202. Under the present lines the filter kills the child, and the text ends in "system call other than read/write/exit/sigreturn". Under the new lines the handler stores 202, the child dies of SIGSYS as before, and the same text is followed by " (system call number 202)". A function that only writes to an open descriptor matches an allowed number in both versions, so it never reaches the trap.

Two setup steps can now fail. If `mmap` fails, the parent returns an assertion failure with the `strerror` text, in the same form as the fork failure next to it. If `sigaction` fails, `enter_no_syscall_mode` returns false and the child exits with `kChildNoSeccomp`, the code already used when the filter cannot be installed. The pointer the handler uses is set only in the child after the fork, so two threads of the parent that call this at the same time do not overwrite each other's.

A test should run a function that calls `syscall(SYS_getppid)` and check that the result fails, still mentions SIGSYS and contains the value of `SYS_getppid`. It should compare against the constant and not a literal, because the numbers differ between x86_64 and aarch64. Under a sanitizer it may have to accept the message without the number. Any existing check that looks for part of the old wording should still hold, because the number comes after it.

@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "kestrella_testing/rt_guard.hpp"
@@ -44,8 +46,24 @@
 #error "no seccomp audit architecture for this target"
 #endif
 
-// Allows read, write, exit, exit_group and rt_sigreturn; anything else, or a
-// call through another system-call ABI, kills the whole process.
+// Releases the shared integer through which the child names a forbidden call.
+struct UnmapCallNumber {
+  void operator()(int* number) const noexcept { ::munmap(number, sizeof *number); }
+};
+
+// Set in the child only: where record_blocked_call leaves the call's number.
+volatile int* blocked_call = nullptr;
+
+// SIGSYS handler of the child. SIGSYS is blocked while it runs, so the second
+// forbidden call cannot be handled and the kernel kills the process.
+void record_blocked_call(int, siginfo_t* info, void*) {
+  *blocked_call = info->si_syscall;
+  ::syscall(SYS_getpid);
+}
+
+// Allows read, write, exit, exit_group and rt_sigreturn; anything else traps
+// into record_blocked_call, which ends the process with SIGSYS. A call through
+// another system-call ABI kills the whole process at once.
 bool enter_no_syscall_mode() {
   constexpr std::uint32_t allowed[] = {SYS_read, SYS_write, SYS_exit, SYS_exit_group, SYS_rt_sigreturn};
   constexpr std::size_t count = sizeof allowed / sizeof allowed[0];
@@ -56,13 +74,18 @@
   program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
   for (std::size_t i = 0; i < count; ++i) {
-    // On a match, jump over the remaining comparisons and the kill.
+    // On a match, jump over the remaining comparisons and the trap.
     const auto skip = static_cast<unsigned char>(count - i);
     program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i], skip, 0);
   }
-  program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
   program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_fprog fprog{static_cast<unsigned short>(at), program};
+  struct sigaction action = {};
+  action.sa_sigaction = record_blocked_call;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return false;
   // Not dumpable: a killed child leaves no core file behind.
   return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
@@ -87,11 +110,18 @@
   // Anything still buffered would otherwise be inherited, and the child's raw
   // exit never flushes it, but make the parent's own output order obvious.
   std::fflush(nullptr);
+  void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return ::testing::AssertionFailure() << "mmap failed: " << std::strerror(errno);
+  }
+  const std::unique_ptr<int, UnmapCallNumber> call_number(static_cast<int*>(shared));
+  *call_number = -1;  // no forbidden call recorded; 0 is a valid number
   const pid_t child = ::fork();
   if (child < 0) {
     return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   }
   if (child == 0) {
+    blocked_call = call_number.get();
     if (!enter_no_syscall_mode()) raw_exit(kChildNoSeccomp);
     bool passed = false;
     try {
@@ -122,9 +152,12 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGSYS) {
-      return ::testing::AssertionFailure()
-             << "the no-syscall child was killed by its seccomp filter (SIGSYS): the function made a "
-                "system call other than read/write/exit/sigreturn";
+      ::testing::AssertionResult result =
+          ::testing::AssertionFailure()
+          << "the no-syscall child was killed by its seccomp filter (SIGSYS): the function made a "
+             "system call other than read/write/exit/sigreturn";
+      if (*call_number >= 0) result << " (system call number " << *call_number << ")";
+      return result;
     }
     return ::testing::AssertionFailure() << "the no-syscall child died of signal " << signal << " ("
                                          << ::strsignal(signal) << ")";
